The picture checks read screenshot pixels without making sure that those pixels exist. When a window hangs over the desktop's edge, they compare the wrong pixels or read past the image. Such a run should fail clearly, naming the side, and the opening comment should stop promising any desktop size.

The helper guards against only one kind of bad screenshot. `ASSERT_GT(shot.width, 0)` catches the empty image, and after that the corners `x0`, `y0`, `x1` and `y1` go straight into `shot.at`. That accessor computes `y * width + x` with no bounds check. A column beyond the right edge therefore reads a pixel from the following row, and a row beyond the bottom reads past the end of the pixel vector. The opening comment invites this case, because it says the tests run on any desktop size.

Take an 800 x 600 screenshot with a 1000 x 700 window at (40, 30) and a 933 x 700 picture placed 33 pixels in. Then `x0` is 73, `x1` is 1005 and `y1` is 729. Today the check at (`x1`, `y0`) reads index 25005, which is column 205 of row 31, and reports a colour mismatch that suggests a scaling fault. The check at (`x0`, `y1`) asks for index 583273 of 480000 pixels, which is undefined behaviour. With the bounds asserted first, `right` is 1006, which is not below 800, so the helper stops and says that the picture runs off the screen on the right.

I want the asserted rectangle to be exactly what the checks need and no larger. Requiring the whole window to be on the screenshot would be simpler, but it would reject a window whose outer black bar hangs over the edge while every compared pixel is still there. So the rectangle is the picture, plus one pixel on each side that has a bar, because the pixel just outside the picture must be black. For a 1280 x 960 picture at (320, 60) on a 1920 x 1080 screenshot, the bounds are 319 to 1600 and 59 to 1020. All four assertions hold, and the colour checks run as before. The lower bounds matter too, since a window manager may place a window at a negative position.

I prefer a failure to a skip. A skip would also hide a window that ends up partly off a large desktop, which is worth knowing about. The assertions return only from the helper, just as the existing one does, so the calling test continues. The opening comment has to change with this, because a desktop too small for the resized window now gets a plain failure and is no longer covered by the promise.

@@ -1,7 +1,9 @@
 // Live presentation on the X server: the scaling rules in full screen and in a resized window,
 // F11 and Alt+Enter switching while the frames go on, a display that does not exist, and a
-// live start at 100 s showing exactly the frame a recording has there. Run on any desktop size;
-// ctest also runs them on a 1920 x 1080 server, where the expected sizes are spelled out.
+// live start at 100 s showing exactly the frame a recording has there. Run on any desktop with
+// room for the picture in a 1000 x 700 window near its top left corner; on a smaller one the
+// picture checks fail and name the side that is cut off. ctest also runs them on a 1920 x 1080
+// server, where the expected sizes are spelled out.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -89,6 +91,16 @@
         // The far corner is inclusive: a 1280 x 960 picture at (320, 60) ends at (1599, 1019), and
         // one pixel further must already be black.
         const int x0 = wx + p.x, y0 = wy + p.y, x1 = x0 + p.w - 1, y1 = y0 + p.h - 1;
+        // Image::at checks no bounds: a column too far right reads from the next row, and a row too
+        // far down reads past the pixels. A small desktop or a window manager can leave a window
+        // partly off the screen, so every pixel compared below, with the black one beyond each edge
+        // that has a bar, must lie on the screenshot.
+        const int left = p.x > 0 ? x0 - 1 : x0, right = p.x + p.w < ww ? x1 + 1 : x1;
+        const int top = p.y > 0 ? y0 - 1 : y0, bottom = p.y + p.h < wh ? y1 + 1 : y1;
+        ASSERT_GE(left, 0) << what << ": the picture runs off the screen on the left";
+        ASSERT_LT(right, shot.width) << what << ": the picture runs off the screen on the right";
+        ASSERT_GE(top, 0) << what << ": the picture runs off the screen at the top";
+        ASSERT_LT(bottom, shot.height) << what << ": the picture runs off the screen at the bottom";
         EXPECT_EQ(shot.at(x0, y0), 0xFF8000u) << what;
         EXPECT_EQ(shot.at(x1, y0), 0x2060FFu) << what;
         EXPECT_EQ(shot.at(x0, y1), 0x2060FFu) << what;
